Five single buttons answer in a layout where they have no place of their own. Buttons 1280 and 1290 in the large layout both get the same 13 x 13 rectangle, and buttons 1400, 1410 and 1420 in the small layout all get the same 68 x 14 rectangle. In each case the bitmaps are the ones used in the other layout, where the rectangle has a different size. Looking up one of these five buttons in the layout it does not belong to should fail, like any other layout a button does not know. Results in its proper layout must stay as they are.

FindButton picks between two halves of a Button row: layout 0 reads the large rectangle and bitmaps, and any other layout reads the small ones. That assumes both halves of a row mean something. The only refusal by layout is the one for Kind::kState01, which rejects layouts other than 0 and 1. A kPlain row therefore always succeeds, whatever its unused half contains.

Five rows break that assumption. 1280 and 1290 carry the identical large rectangle {218, 144, 231, 157}, which is 13 x 13. Their small rectangles are 57 x 14 and 27 x 20, and each row repeats its own bitmap ids in both halves. One set of pictures cannot suit both 13 x 13 and 57 x 14, so one of the halves has to be filler. The shared rectangle is the suspicious one, since two buttons with pictures of such different sizes would hardly both be drawn for it.

The other three have the same problem the other way round. 1400, 1410 and 1420 all have {76, 61, 144, 75} as their small rectangle, 68 x 14, with the same bitmaps as in the large layout. Their large rectangles are 17 x 18 for the first two and 73 x 12 for the third. 1400 and 1410 also share their large rectangle, but there the sizes agree, so they are probably alternatives shown in one spot. Sharing a rectangle is therefore not proof by itself; reusing the bitmaps at a different size is what marks the small half as filler.

For the caller this is a wrong answer that looks like a right one. FindButton(1400, 0, 1, &place) returns true today, with the rectangle {76, 61, 144, 75} and the bitmaps 1211, 1213, 1212 and 1214. A host that then asks for 1410 and 1420 in the same layout gets the same rectangle twice more, so the three buttons end up on top of each other. The header already promises a failed lookup for a layout the table does not know for a button, and these rows do not keep that promise.

I want the row itself to say which layout it belongs to. The Kind enum is already where a row states how it behaves, and kState01 already sets a precedent for a kind that limits the layouts. All five rows are kPlain, so two further kinds, kNoSmall and kNoLarge, can describe them without combining a layout limit with any state behaviour. A separate flag in Button would be more general, but every row in the table would have to be considered for it, and no present row needs a state kind and a missing layout together.

I considered leaving the data alone and testing for an empty rectangle in FindButton. That would make an accidentally blank field look like a deliberate absence, and a typing mistake in a row would silently become an unknown button. Inventing better coordinates for the missing halves is no option either, because nothing in the rows says where such a button would go. I do empty the filler fields, though, so that nobody later takes those numbers for real positions.

The check belongs right after large is computed and before the first assignment to place->rect. That way a refused lookup leaves the caller's ButtonPlace untouched, exactly as the kState01 refusal just above it does. With the new lines, FindButton(1400, 0, 1, &place) returns false and writes nothing, while FindButton(1400, 0, 0, &place) still gives {157, 129, 174, 147} with 1211, 1213, 1212 and 1214. For 1280 it is the reverse: layout 0 fails, and layout 1 still gives {14, 61, 71, 75} with 1060, 1062, 1061 and 1063.

Layouts other than 0 and 1 need a decision. The present rule is that anything but 0 counts as small for kinds other than kState01, and I keep it. Button 1280 in layout 2 is still found with its small values, and 1400 in layout 2 now fails just as it does in layout 1. Tightening that rule would affect many more buttons and is a separate question.

The switch on button.kind names its enumerators and has no default, so both new kinds join kPlain there and change nothing by state. The comment on the Button fields also has to mention the rows with an empty half. On the caller's side, the control already tests the result of FindButton with a negated condition, so a false result takes a path that exists. What that path reports to the host still has to be checked, but it is the same one an unknown id takes.

A test should look up each of the five ids in layouts 0 and 1 and expect exactly one success, with the rectangle and bitmaps unchanged from today. For the failing lookup it should fill a ButtonPlace with recognisable values first and confirm that they survive. One case with layout 2 for 1280 and 1400 would pin down that the small layout is still the answer to every non-zero layout for these kinds.

@@ -158,11 +158,15 @@
     kState90, // another rectangle in state 90
     kState0,  // bitmaps of state 0, others for every other state
     kState01, // bitmaps of states 0 and 1; other states keep theirs; small layout only for layout 1
+    kNoSmall, // the same in every state; found in layout 0 only
+    kNoLarge, // the same in every state; found in every layout but 0
 };
 
 // FindButton reads the large fields for layout 0 and the small ones otherwise. The 90 rectangles
 // are read only for kState90 and the other bitmaps only for kState0 and kState01, so rows of other
-// kinds leave them empty. A row whose kind is changed must have the matching fields filled in.
+// kinds leave them empty. A kNoSmall row leaves all its small fields empty and a kNoLarge row all
+// its large ones; FindButton refuses that layout before it reads them. A row whose kind is changed
+// must have the matching fields filled in.
 struct Button {
     short id;
     Kind kind;
@@ -350,21 +354,22 @@
          {},
          {972, 974, 973, 975},
          {}},
+        // 1280 and 1290 have a place in the small layout only.
         {1280,
-         K::kPlain,
-         {218, 144, 231, 157},
+         K::kNoLarge,
+         {},
+         {},
+         {},
+         {},
+         {14, 61, 71, 75},
          {},
          {1060, 1062, 1061, 1063},
-         {},
-         {14, 61, 71, 75},
-         {},
-         {1060, 1062, 1061, 1063},
          {}},
         {1290,
-         K::kPlain,
-         {218, 144, 231, 157},
-         {},
-         {1102, 1104, 1103, 1105},
+         K::kNoLarge,
+         {},
+         {},
+         {},
          {},
          {226, 32, 253, 52},
          {},
@@ -470,35 +475,36 @@
          {},
          {1155, 1155, 1155, 1155},
          {}},
+        // 1400, 1410 and 1420 have a place in the large layout only.
         {1400,
-         K::kPlain,
+         K::kNoSmall,
          {157, 129, 174, 147},
          {},
          {1211, 1213, 1212, 1214},
          {},
-         {76, 61, 144, 75},
-         {},
-         {1211, 1213, 1212, 1214},
+         {},
+         {},
+         {},
          {}},
         {1410,
-         K::kPlain,
+         K::kNoSmall,
          {157, 129, 174, 147},
          {},
          {1215, 1217, 1216, 1218},
          {},
-         {76, 61, 144, 75},
-         {},
-         {1215, 1217, 1216, 1218},
+         {},
+         {},
+         {},
          {}},
         {1420,
-         K::kPlain,
+         K::kNoSmall,
          {103, 5, 176, 17},
          {},
          {1219, 1221, 1220, 1222},
          {},
-         {76, 61, 144, 75},
-         {},
-         {1219, 1221, 1220, 1222},
+         {},
+         {},
+         {},
          {}},
     };
     return buttons;
@@ -531,6 +537,12 @@
             return false;
         }
         const bool large = layout == 0;
+        // A button made for one layout has no rectangle or bitmaps in the other, so it counts as
+        // unknown there: 1400 is found in layout 0 but not in layout 1, and 1280 the other way
+        // round. The check comes before the first write, so the caller's old values remain.
+        if (button.kind == (large ? Kind::kNoLarge : Kind::kNoSmall)) {
+            return false;
+        }
         place->rect = large ? button.large : button.small;
         place->bitmaps = large ? button.largeBitmaps : button.smallBitmaps;
         // Set on every successful call, so that a place used again does not carry the flag over
@@ -562,6 +574,8 @@
             }
             break;
         case Kind::kPlain:
+        case Kind::kNoSmall:
+        case Kind::kNoLarge:
             break;
         }
         return true;
